When the --demo meter cannot be started, start_demo tells the user in two places. The missing vantrel-cli case and the simulator failure case each have their own message call and null return, so a change to how this is reported has to be made twice. Report demo start failures in one place, with the same texts, caption and behaviour as today: the window stays usable without a meter.

start_demo currently mixes two jobs: it starts the simulator and points the window at it, and it also tells the user when that fails. The telling is written twice. If demo_meter::find_cli() returns an empty string, the function calls prompts.message with a fixed text and returns nullptr. If anything in the try block raises an error, the catch calls prompts.message again with the same parent, caption and false flag, and returns nullptr again. Only the text differs, and in the second case it already comes from the exception.

The cause is that the missing tool is handled as a special case, although the program has a failure type for exactly this. vantrel::error carries text that is shown to the user as it stands, and the demo_meter constructor already uses it to say why it could not start. If start_demo throws an error for the missing tool as well, both failures take one route. The function then has one normal result, a running meter, and no longer needs the prompts parameter. The caller in main, which owns both meter and prompts, catches the error and shows the message.

A smaller alternative is to throw inside the existing try and keep the catch in start_demo. That removes the duplicate call, but it leaves the function returning a null pointer that its caller has to know about, and it still passes prompts through only for reporting. TF_Main::run is also tempting, because it sends whatever a command raises to the general error report. Whether that report uses exactly the same text and caption would have to be checked, so I prefer an explicit catch that keeps the present message call.

Take --demo with no vantrel-cli beside the program. Today cli is empty, the box says "vantrel-cli was not found next to the program: no demo meter." and start_demo returns nullptr. With the new code the same sentence travels in the error, QString::fromUtf8 turns the plain ASCII text back into the same string, and the assignment to meter never happens, so meter stays null. If the tool exists but the constructor throws, for example with the text "no terminal", the box shows "no terminal" both before and after, and meter is again null. In both cases main carries on to the program_ending connection, whose lambda checks meter before calling stop.

The order of events also holds. If setting the device field or the port name raises an error once the simulator is running, unwinding destroys the local meter before the handler shows its message, as the present catch does. One small difference is that find_cli() is now covered by the handler too, so an error from it would be reported instead of escaping; it probably never raises one. start_demo sits in an unnamed namespace, so its new signature affects no other file. A check worth making runs --demo with and without the tool present, and confirms one message with the program title in the failing case and a filled port name in the working one.

@@ -29,29 +29,19 @@
     return QStringLiteral(VANTREL_EXAMPLES_DIR "/ixo_86.dev");
 }
 
-// Starts the simulated meter and sets the window up to acquire from it.
-std::unique_ptr<demo_meter> start_demo(TF_Main& window, window_prompts& prompts, const QString& device)
+// Starts the simulated meter and sets the window up to acquire from it; fails with a
+// vantrel::error whose text tells the user why there is no meter.
+std::unique_ptr<demo_meter> start_demo(TF_Main& window, const QString& device)
 {
     const QString cli = demo_meter::find_cli();
-    // Without the tool the window still runs normally; the user is told why, and the caller gets
-    // no meter.
-    if (cli.isEmpty()) {
-        prompts.message(&window,
-                        QStringLiteral("vantrel-cli was not found next to the program: no demo meter."),
-                        program_title(), false);
-        return nullptr;
-    }
-    try {
-        auto meter = std::make_unique<demo_meter>(cli, device);
-        // Points the device field and the port name box at the simulator, so the next start
-        // acquires from the pseudo-terminal.
-        window.Fr_RealTime->E_Device->setText(QFileInfo(device).absoluteFilePath());
-        window.Fr_RealTime->PD_PortName->setEditText(meter->port());
-        return meter;
-    } catch (const error& e) {
-        prompts.message(&window, QString::fromUtf8(e.what()), program_title(), false);
-        return nullptr;
-    }
+    if (cli.isEmpty())
+        throw error("vantrel-cli was not found next to the program: no demo meter.");
+    auto meter = std::make_unique<demo_meter>(cli, device);
+    // Points the device field and the port name box at the simulator, so the next start
+    // acquires from the pseudo-terminal.
+    window.Fr_RealTime->E_Device->setText(QFileInfo(device).absoluteFilePath());
+    window.Fr_RealTime->PD_PortName->setEditText(meter->port());
+    return meter;
 }
 
 } // namespace
@@ -107,8 +97,14 @@
 
     // Stays null without --demo, or when the simulator could not be started.
     std::unique_ptr<demo_meter> meter;
-    if (parser.isSet(demo))
-        meter = start_demo(window, prompts, parser.value(demo_device));
+    if (parser.isSet(demo)) {
+        try {
+            meter = start_demo(window, parser.value(demo_device));
+        } catch (const error& e) {
+            // The window still runs normally without the meter; the user is told why.
+            prompts.message(&window, QString::fromUtf8(e.what()), program_title(), false);
+        }
+    }
     // "Exit" ends the process at once: the meter must not outlive it.
     QObject::connect(&window, &TF_Main::program_ending, &window, [&meter] {
         // The null check covers runs that have no demo meter.
